The benchmark launcher waits for its command without any limit. If a command hangs, the launcher never returns and prints no figures, and with `--each` one stuck item also keeps all later items from running.

Please add a `--timeout SECONDS` option. A run that is still going after that time should be killed and reported with status 124, and its time and memory should still count in the figures. With `--each` the limit applies to each run separately, and the remaining items still run. A value that is not a usable positive number should be refused. Without the option, results stay as they are.

The launcher starts a command, sits in `wait4` until the child ends, and adds wall time, CPU time and peak RSS to a `Run`. The wait loop leaves in two ways only: the child is reaped, or `wait4` fails with something other than `EINTR`. A command that deadlocks or loops forever satisfies neither, so the launcher stays there as long as the child does. Whatever started the launcher then probably waits as well.

The case with `--each` is worse, because the runs happen one after the other and the figures are sums printed at the end. If the second of three items hangs, the third never starts, and the figures already collected for the first are never printed. A limit per run fixes both, whereas a limit over the whole list would make the last items pay for slow earlier ones.

The first alternative is to put the `timeout` utility in front of the command and leave this program alone. That inserts another process between the launcher and the command, and its startup would then count in the wall and CPU figures. The header comment explains that this launcher exists precisely to keep another process's memory out of the child's figure, so an extra forking parent works against its purpose. The limit belongs where the wait is.

Inside the launcher I could poll with `WNOHANG` and a short sleep. That rounds every wall time up to the next poll, which is unacceptable in a tool whose output is the wall time. Keeping the blocking `wait4` means a run that ends in time is noticed as promptly as it is now. The loop already treats `EINTR` as a reason to wait again, so a timer signal that interrupts the call fits the existing structure well.

So I arm `ITIMER_REAL` after the spawn and install a `SIGALRM` handler that does nothing. Its only role is to make `wait4` return with `EINTR`, which requires that `SA_RESTART` is not set. That is why I use `sigaction` and not `std::signal`, whose restart behaviour varies between platforms. The handler does not reach the child: caught signals return to their default action on exec, and the timer belongs to the launcher alone.

A one-shot timer has a race. If the signal arrives just before the launcher enters `wait4`, the empty handler runs, nothing is interrupted, and the wait is endless again. With a very short limit this can really happen. Repeating the timer every 50 ms after the first expiry closes the gap, because a missed signal is followed by another one, and the kill comes at most slightly late.

The signal itself does not decide that time is up, since some other signal might also interrupt the wait. After each `EINTR` the loop reads `CLOCK_MONOTONIC` and compares the time since `start` with the limit, and it sends `SIGKILL` only when the limit is reached. It then goes back to `wait4`, so the child is reaped normally and `usage` is filled in. The wall-time arithmetic is now needed in two places, so it moves into `seconds_between`, and the expression itself does not change.

The status needs care. A killed child would come out as 128 plus 9, that is 137, which looks the same as a kill from elsewhere, for instance when the system runs out of memory. I report 124 instead, the value `timeout` uses. There is also a narrow window in which the command ends by itself just before the kill is sent. In that case `status` holds its real exit, so 124 is used only when the child actually died from `SIGKILL` after the launcher sent it. A command may exit with 124 on its own, so a line on standard error says which command was killed and after how long.

The printed line keeps its four fields, so anything that parses it needs no change. `total.code` still keeps the first status that is not 0, so a timeout in the middle of a list shows up as 124 unless an earlier run already failed. `run` still returns true after a timeout, because false makes `main` return 2 at once and would drop the remaining items.

The value is parsed with `strtod`, and the whole text has to be consumed. Zero, negative numbers, an empty string, `nan` and `5s` are all refused with a message and status 2, and so is anything above 1e9, which keeps the conversion to microseconds well within range. Very small values need one more precaution: a timer value of 0 disarms the timer, so the microseconds are rounded up. A limit of 1e-9 thus becomes a timer of 1 microsecond instead of no timer at all.

Take `sleep 10` as an example. Today it takes about ten seconds and reports status 0, and putting `--timeout 0.5` in front of the `--` only gives "unknown argument --timeout" and status 2. With the option in place, the same command line prints a wall time slightly above 0.5, almost no CPU time and status 124. With `--timeout 20` the sleep ends first and the status is 0 as before. For a list with `0.1`, `10` and `0.1` passed to `sleep` under a limit of 0.5, all three runs take place, the wall time sums to roughly 0.7 and the status is 124.

One limit of this approach should be documented. The kill goes to the command itself, so processes that a wrapper script has started may live on. Putting the child in its own process group would allow killing them all, but an interrupt from the terminal would then no longer reach the child, and a hung command could outlive an aborted benchmark. I prefer the simpler behaviour and say so in the header comment.

Tests should pin down the status of 124 with a wall time no smaller than the limit, an unchanged status for a command that ends in time, and the continuation of a list after a killed item. The refused values deserve a check too, along with a command that kills itself with `SIGKILL` well inside the limit, which must still report 137. Upper bounds on the wall time should be generous, because a loaded machine can delay both the signal and the reaping.

@@ -5,20 +5,31 @@
 // harness, every command would show at least the harness's own memory.
 // Only the C library is used, so this launcher stays at about a megabyte.
 //
-//   tesra-bench-time [--stdin FILE] [--stdout FILE] [--each LIST] -- COMMAND ARGS...
+//   tesra-bench-time [--stdin FILE] [--stdout FILE] [--each LIST]
+//                    [--timeout SECONDS] -- COMMAND ARGS...
 //
 // With --each, the command runs once for every line of LIST, one after the
 // other, with that line in place of each argument "{}"; the figures are the
 // sums of the runs (the largest peak RSS), the status the first that is not 0.
+//
+// With --timeout, a run that is still going after SECONDS (which may have a
+// fraction) is killed; its status is 124 and its figures count like any
+// other's. With --each the limit is for each run, and the runs after a killed
+// one still take place. Only the command itself is killed, not the processes
+// that it may have started.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -37,8 +48,47 @@
     int code = 0;
 };
 
-// One run of argv; false when it could not be started.
-bool run(char** argv, const char* in, const char* out, Run& total) {
+// The status of a run that --timeout ended, the one timeout(1) gives.
+constexpr int timeout_code = 124;
+
+double seconds_between(const timespec& from, const timespec& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) + static_cast<double>(to.tv_nsec - from.tv_nsec) * 1e-9;
+}
+
+// The seconds that text gives; 0 when it is not a number above 0 and up to 1e9.
+double parse_limit(const char* text) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    return *rest == '\0' && seconds > 0 && seconds <= 1e9 ? seconds : 0;
+}
+
+// Does nothing: the signal is there to interrupt wait4.
+void on_alarm(int) {}
+
+// Has SIGALRM sent after limit seconds and every 50 ms from then on: a single
+// signal that came just before wait4 was entered would interrupt nothing.
+void start_alarm(double limit) {
+    struct sigaction action{};  // without SA_RESTART, so that wait4 returns
+    action.sa_handler = on_alarm;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    // Rounded up, because a timer set to 0 never goes off.
+    const long long micros = static_cast<long long>(std::ceil(limit * 1e6));
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(micros / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(micros % 1000000);
+    timer.it_interval.tv_usec = 50000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stop_alarm() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+}
+
+// One run of argv, killed after limit seconds unless limit is 0; false when
+// it could not be started.
+bool run(char** argv, const char* in, const char* out, double limit, Run& total) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (in) posix_spawn_file_actions_addopen(&actions, 0, in, O_RDONLY, 0);
@@ -52,18 +102,33 @@
         std::fprintf(stderr, "tesra-bench-time: cannot run %s: %s\n", argv[0], std::strerror(err));
         return false;
     }
+    if (limit > 0) start_alarm(limit);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0)
+    bool killed = false;
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("tesra-bench-time: wait4");
             return false;
         }
+        // The clock decides: another signal may have interrupted the wait.
+        clock_gettime(CLOCK_MONOTONIC, &end);
+        if (limit > 0 && !killed && seconds_between(start, end) >= limit) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    total.wall += static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) * 1e-9;
+    if (limit > 0) stop_alarm();
+    total.wall += seconds_between(start, end);
     total.cpu += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     if (usage.ru_maxrss > total.peak_kib) total.peak_kib = usage.ru_maxrss;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that ended by itself just before the kill keeps its status.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "tesra-bench-time: %s killed after %g s\n", argv[0], limit);
+        code = timeout_code;
+    }
     if (total.code == 0) total.code = code;
     return true;
 }
@@ -74,6 +139,7 @@
     const char* in = nullptr;
     const char* out = nullptr;
     const char* each = nullptr;
+    double limit = 0;
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -83,7 +149,13 @@
         if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc) in = argv[++i];
         else if (std::strcmp(argv[i], "--stdout") == 0 && i + 1 < argc) out = argv[++i];
         else if (std::strcmp(argv[i], "--each") == 0 && i + 1 < argc) each = argv[++i];
-        else {
+        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            limit = parse_limit(argv[++i]);
+            if (limit == 0) {
+                std::fprintf(stderr, "tesra-bench-time: --timeout takes seconds above 0 and up to 1e9, not %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "tesra-bench-time: unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -94,7 +166,7 @@
     }
     Run total;
     if (each == nullptr) {
-        if (!run(argv + i, in, out, total)) return 2;
+        if (!run(argv + i, in, out, limit, total)) return 2;
     } else {
         std::vector<std::string> items;
         std::ifstream list(each);
@@ -117,7 +189,7 @@
             std::vector<char*> args;
             for (std::string& arg : command) args.push_back(arg.data());
             args.push_back(nullptr);
-            if (!run(args.data(), in, out, total)) return 2;
+            if (!run(args.data(), in, out, limit, total)) return 2;
         }
     }
     std::printf("%.6f %.6f %ld %d\n", total.wall, total.cpu, total.peak_kib, total.code);
